The picture benchmarks time work that a running window does not repeat for each frame. The ground and plain ones pay for new picture storage on every iteration, and the title ones count the first drawing, which has no last picture to start from. The figures should describe a frame that follows another, even in short runs, so that they can be compared honestly with the memcpy reference.

The ground and plain loops call `render_panels` without its `reuse` argument and let the result die at the end of each iteration. At 1280x800 that is a new vector of 1,024,000 pixels, or 4,096,000 bytes, allocated and released once per iteration. The real window passes its last picture back, which is what `reuse` exists for. The reference in `bench::VsMemcpy` copies between two warm buffers, so the ratio mixes allocation, and probably page faults too, into what should be drawing cost.

The title benchmark already lends `picture` back, but `picture` starts empty and `memory` starts invalid. The first timed iteration is therefore a whole drawing on new storage even when `remembered` is true. Over thousands of iterations this hardly moves the mean, but in a short run it dominates. With one iteration, the remembered case draws `views[0]` whole and never times a step at all. With ten iterations, it averages one whole drawing with nine steps.

I fix all three loops the same way: the first picture is drawn before `vs.start()`, and every timed iteration lends the previous picture to the next. In the title benchmark that first drawing uses `views[0]` and also fills `memory`, so the counter `n` has to start at 1. If it stayed at 0, the first timed step would draw `views[0]` over itself, with no changed pixels, and would look cheaper than a real step. With the new lines, a run of one iteration times exactly the change from `views[0]` to `views[1]`, and a run of ten times ten such changes. For the ground case, a run of 100 iterations now makes its new picture once, outside the clock, where today it makes 100 inside it.

Another way would be to pause the timer around the first iteration. That fits badly here, because `VsMemcpy` keeps its own clock from `start()` to `report()` and would still count the paused part. Drawing ahead of both clocks keeps `vs_memcpy` and the library's own time in agreement. I also leave the ground and plain loops without a `FrameMemory`: their view never changes, so with a memory the plain one would probably redraw next to nothing, and it is meant to measure a full picture. Lending only the storage is safe, since `render_panels` writes every pixel whatever the lent picture held.

The title case without the memory gets the same first drawing with a null pointer, so the two variants still differ only in whether the memory is lent. I put that choice in one local pointer, so the first drawing and the loop cannot disagree. The reported figures will shift, most likely downwards, so numbers taken before this change should not be compared with later ones. There is no assertion to add here. A useful check by hand is a run of a single iteration: the remembered title step should come out well below the whole one, which the present loop cannot show because both draw a whole picture.

@@ -55,11 +55,15 @@
     const app::panels::GameView view = frame_view();
     app::Look look;
     look.screen = app::Screen::Scanlines;
+    // The window draws frame after frame into its last picture; the first one, on new storage,
+    // is drawn before the clock starts.
+    app::Pixels picture = app::render::render_panels(registry, scene, view, look, 1280, 800);
     bench::VsMemcpy vs(kFrameBytes);
     vs.start();
     for (auto _ : state) {
-        auto out = app::render::render_panels(registry, scene, view, look, 1280, 800);
-        benchmark::DoNotOptimize(out.data());
+        picture = app::render::render_panels(registry, scene, view, look, 1280, 800,
+                                             std::move(picture));
+        benchmark::DoNotOptimize(picture.data());
     }
     vs.report(state);
 }
@@ -70,11 +74,14 @@
     const ks1::scene::Scene scene{ks1::scene::ScreenKind::Picture};
     const app::panels::GameView view = frame_view();
     const app::Look look;
+    // As above: the first picture, on new storage, is drawn before the clock starts.
+    app::Pixels picture = app::render::render_panels(registry, scene, view, look, 640, 480);
     bench::VsMemcpy vs(kFrameBytes);
     vs.start();
     for (auto _ : state) {
-        auto out = app::render::render_panels(registry, scene, view, look, 640, 480);
-        benchmark::DoNotOptimize(out.data());
+        picture = app::render::render_panels(registry, scene, view, look, 640, 480,
+                                             std::move(picture));
+        benchmark::DoNotOptimize(picture.data());
     }
     vs.report(state);
 }
@@ -91,14 +98,18 @@
     for (std::size_t r = 62; r < 143; ++r)
         for (std::size_t c = 120; c < 200; ++c) views[1].frame.indices[r * 320 + c] = 5;
     const app::Look look;
-    app::Pixels picture;
     app::render::FrameMemory memory;
-    std::size_t n = 0;
+    app::render::FrameMemory* const lent = remembered ? &memory : nullptr;
+    // The first picture has no last one and is always drawn whole: it is drawn before the clock
+    // starts, and the timed steps begin with the other frame.
+    app::Pixels picture =
+        app::render::render_panels(registry, scene, views[0], look, w, h, {}, lent);
+    std::size_t n = 1;
     bench::VsMemcpy vs(std::size_t{w} * h * 4);
     vs.start();
     for (auto _ : state) {
         picture = app::render::render_panels(registry, scene, views[n++ % 2], look, w, h,
-                                             std::move(picture), remembered ? &memory : nullptr);
+                                             std::move(picture), lent);
         benchmark::DoNotOptimize(picture.data());
     }
     vs.report(state);
